While a login runs, the screen shows the same busy picture during the address lookup, the login and the session check. When one of them fails, the same pop-up frames serve all three, so neither the user nor the person helping can tell where it stopped.

Give the login screen an optional status line: a text field named `login_estado_txt` on the shell timeline. It should say in Spanish which step of three is under way and, after a retry or final error, which step failed and how. It should be empty when the pop-up explains the ending itself, and after a successful login. Screens without the field must behave as today.

An attempt is a chain of three SOAP calls: `obtieneWSUsuario`, `login` and `verificaConexion`. The three functions that start them simply build or reuse a call object and send, and none of them tells the display that a new step has begun. With a slow connection the user therefore cannot tell whether the screen is still looking for the address or already checking the session.

The ending is just as vague. `fail` takes one pop-up frame, makes the busy indicator idle and shows that frame. It knows nothing of the call that ended the attempt, although the frames are shared: the comment in the session check says that a failed transfer or an unreadable reply invites another try, and a failed transfer in an earlier call probably leads to the same `kPopupReintento`. The step is known at that moment but is not shown.

I want a line of text that fills both gaps. The natural carrier is a text field on the shell timeline, looked up by name with `instance<rt::TextField>`, because the existing helpers `fieldText` and `clearField` find the input fields in that way and tolerate a missing one. I name it `login_estado_txt`. The name becomes a contract with whoever draws the screen, so the comment at the top of the file has to state it.

The field has to be optional. The screen's layout lives in content and does not change together with this code, so a lookup that finds no field must return quietly. On such a screen the calls, the pop-up frames and the busy indicator stay as they are, and tests that use today's layout should see no difference.

I could create the field in code when it is missing, since containers accept children at run time. I decide against that. I would have to invent a position and a size over artwork I know nothing about, and a child added by code belongs to no timeline placement, so something would have to remove it when the screen is left. Leaving the layout to the content avoids both problems.

Next, `fail` needs to know the step. Its signature is declared in the header, and a second parameter or a new member would mean changing that header as well. The state already exists, though: `validaLogin` drops `loginCall_` and `verifyCall_` at each press, and each is created again only when its own step starts. So if `verifyCall_` exists the attempt ended in the session check, otherwise if `loginCall_` exists it ended in the login, and otherwise in the discovery. Deriving the step this way puts the rule in one place and leaves the outcome handlers' failure branches alone.

The wording of an ending depends on the step and on the frame. For `kPopupReintento` the line says which step could not be completed and asks for another try. For `kPopupErrorFinal` the meaning differs by step. In the session check it means that the platform denied the session, which the `isOne()` test shows. In the login it should mean a reply that is unreadable or lacks the user's data. In the discovery it comes from `countFailure`, which gives frame 5 once `reintentos` exceeds 3, so the text can speak of several attempts. A small table with three texts per step expresses this more clearly than nested conditions.

The other frames need the opposite treatment. `kPopupFaltanDatos` is about the form and not about any call, and `kPopupRespuestaPlataforma` goes with a message for the user. A step number beside either would distract, and a line left from the previous attempt would be wrong. `showEnding` therefore empties the field for any frame other than the two error frames. This also covers a press with both fields empty right after a failed attempt, because that press ends through `fail` too.

Take a `login` call whose transfer fails. Today the busy indicator goes idle and pop-up frame 4 appears, with no mention of the step. With the status field on the screen, the line reads "Paso 2 de 3: enviando tus datos de acceso..." while the call runs. After the failure it reads "Paso 2 de 3: no se pudo completar el envío de tus datos de acceso. Inténtalo de nuevo.", and the pop-up still shows frame 4.

Now take a session check whose readable reply holds "0". `isOne()` is false, so `fail(kPopupErrorFinal)` runs and today frame 5 is all the user gets. In the new code `verifyCall_` exists at that point, so the line says "Paso 3 de 3: la plataforma no aceptó tu sesión." If the reply holds "1" instead, the line is emptied and the timeline goes to `main` as before.

The order of operations matters in two spots. The step text is written before `send`; a refused start delivers its transfer failure at the next poll and never from inside the call, so the failure text cannot be overwritten by the text for a step under way. On success the field is cleared before `gotoAndPlay`, because that jump changes the screen and ends this stay. A field that content places on a longer span than the login frame would otherwise keep the session check text on the next screen.

One case deserves a remark. When the discovery answers with something other than "0" that is no absolute http(s) URL, the `login` start is refused and ends as that call's transfer failure. The line then names step 2, although the bad address came from step 1. I accept this, because it matches how the code already treats the case, and the line reports the call that failed rather than the deeper cause.

Before the first press I leave the field alone, so a screen may carry an introductory text there. The texts are plain and go through `setText`, which does nothing when the same text is set again in the same style. I add the standard headers `<string>` and `<string_view>`, since the new code builds a string and names a `string_view` constant directly.

A test should use a timeline with the field and `FakeHttp`. It should check the line after each of the three sends, then after a failed transfer in each step, after a denied session and after the fourth failed discovery. It should also check that the line is empty after missing data, after a refusal by the platform and after a successful login, and that a new press following a session failure starts again at step 1. One more case without the field should confirm that the pop-up frames and the requests sent do not change.

@@ -4,9 +4,16 @@
  * its outcome, stores in the Shell what the next call reads and starts that call, or ends the
  * attempt through fail. A new press first withdraws the calls of the one before, so at most one
  * attempt is under way.
+ *
+ * A login screen that carries a text field named login_estado_txt also gets a status line: it tells
+ * which of the three calls is under way and, after an error, which one ended the attempt and how.
+ * The field is optional; without it the screen works the same and shows no such line.
  */
 #include "shell/login_screen.h"
 
+#include <string>
+#include <string_view>
+
 #include "runtime/display.h"
 #include "runtime/text_field.h"
 
@@ -15,6 +22,41 @@
 namespace {
 
 constexpr const char* kNoRegistrado = "Atención:\nUsuario no registrado en Plataforma, contacta a tu docente.";
+
+// The optional text field of the shell timeline that holds the status line.
+constexpr std::string_view kEstadoField = "login_estado_txt";
+
+// The three calls of an attempt, in the order they are made. The values index kStepTexts.
+enum class LoginStep { Discovery, Login, Session };
+
+// What the status line says about one step. Which of the two endings applies follows from the
+// pop-up frame that the attempt ends with.
+struct StepTexts {
+  const char* underWay;
+  const char* retry;       // with kPopupReintento
+  const char* finalError;  // with kPopupErrorFinal
+};
+
+constexpr StepTexts kStepTexts[] = {
+    // Discovery: the final error comes from the failure counter, so several attempts went before.
+    {
+        "buscando la dirección de tu servicio...",
+        "no se pudo obtener la dirección de tu servicio. Inténtalo de nuevo.",
+        "no se pudo obtener la dirección de tu servicio tras varios intentos.",
+    },
+    // Login: the final error is a reply that is unreadable or lacks the user's data.
+    {
+        "enviando tus datos de acceso...",
+        "no se pudo completar el envío de tus datos de acceso. Inténtalo de nuevo.",
+        "la respuesta de la plataforma está incompleta o no se puede leer.",
+    },
+    // Session: the final error is a readable reply that denies the session.
+    {
+        "comprobando tu sesión...",
+        "no se pudo comprobar tu sesión. Inténtalo de nuevo.",
+        "la plataforma no aceptó tu sesión.",
+    },
+};
 
 // A missing field reads as an empty text, so callers cannot tell the two apart.
 std::string fieldText(rt::Container& in, std::string_view name) {
@@ -24,6 +66,38 @@
 
 void clearField(rt::Container& in, std::string_view name) {
   if (auto* field = instance<rt::TextField>(in, name)) field->setText("");
+}
+
+const StepTexts& textsOf(LoginStep step) { return kStepTexts[static_cast<size_t>(step)]; }
+
+// Writes "Paso N de 3: " and the text; does nothing on a screen without the field.
+void writeStatus(rt::Container& in, LoginStep step, std::string_view text) {
+  auto* field = instance<rt::TextField>(in, kEstadoField);
+  if (!field) return;
+  const size_t number = static_cast<size_t>(step) + 1;
+  std::string line = "Paso " + std::to_string(number) + " de " + std::to_string(std::size(kStepTexts)) + ": ";
+  line += text;
+  field->setText(line);
+}
+
+// The call of `step` is about to be sent.
+void showStep(rt::Container& in, LoginStep step) { writeStatus(in, step, textsOf(step).underWay); }
+
+// The attempt ended in `step` and the pop-up shows `frame`.
+void showEnding(rt::Container& in, LoginStep step, rt::Frame frame) {
+  switch (frame) {
+    case kPopupReintento:
+      writeStatus(in, step, textsOf(step).retry);
+      break;
+    case kPopupErrorFinal:
+      writeStatus(in, step, textsOf(step).finalError);
+      break;
+    default:
+      // Missing data or a message for the user: the pop-up explains the ending by itself, and a
+      // line left from a step or from an earlier attempt would contradict it.
+      clearField(in, kEstadoField);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,7 +126,13 @@
 }
 
 void LoginStay::fail(rt::Frame frame) {
+  // validaLogin drops loginCall_ and verifyCall_ at each press and each is made again only when its
+  // own step starts, so the latest one that exists tells the step the attempt ended in.
+  LoginStep step = LoginStep::Discovery;
+  if (loginCall_) step = LoginStep::Login;
+  if (verifyCall_) step = LoginStep::Session;
   busy(false);
+  showEnding(shell_.timeline(), step, frame);
   showPopup(frame);
 }
 
@@ -82,6 +162,7 @@
 }
 
 void LoginStay::validaUrlUsuario() {
+  showStep(shell_.timeline(), LoginStep::Discovery);
   // A start refused for an unusable address ends as a transfer failure.
   discovery_->send(shell_.urlSoapServerJox, "obtieneWSUsuario", {platform::xmlValue("usuario", shell_.v_usuario)},
                    [this](const platform::SoapOutcome& o) { completeHandlerUrlUsuario(o); });
@@ -121,6 +202,7 @@
 
 void LoginStay::validaDatosLogin() {
   loginCall_ = std::make_unique<platform::SoapCall>(shell_.http());
+  showStep(shell_.timeline(), LoginStep::Login);
   // A discovery answer that is no absolute http(s) URL is never contacted:
   // the refused start ends as this call's transfer failure.
   loginCall_->send(shell_.urlJoxSoap, "login",
@@ -183,6 +265,7 @@
 
 void LoginStay::verificaConexionAPP() {
   verifyCall_ = std::make_unique<platform::SoapCall>(shell_.http());
+  showStep(shell_.timeline(), LoginStep::Session);
   verifyCall_->send(shell_.urlJoxSoap, "verificaConexion", {platform::xmlValue("usuario_id", shell_.v_id_usuario)},
                     [this](const platform::SoapOutcome& o) { completeHandlerVerifica(o); });
 }
@@ -200,6 +283,9 @@
   // A readable reply that denies the session gives the final error, while a failed transfer or an
   // unreadable reply above invites another try.
   if (outcome.reply->ret().isOne()) {
+    // Cleared before the jump, which ends this stay: content may place the field on a span that
+    // reaches beyond the login frame.
+    clearField(shell_.timeline(), kEstadoField);
     shell_.timeline().gotoAndPlay(1, "main");
   } else {
     fail(kPopupErrorFinal);
